The setup page can bring its shuffle knob to the current pattern's swing quietly, through followShuffleQuietly, but the setup page tests do not cover that. Please cover it while a refresh's notification is still on its way, both after another pattern is selected and after the swing is set again. No swing may change and the status line must stay empty, yet a later turn by hand must still write.

CPreferencesView declares followShuffleQuietly with a precise contract: the shuffle knob shows the current pattern's swing at once, and the knob's change writes nothing into any pattern and nothing on the status line. The opening comment of this test file sums up the served knobs as "their round trips", which means the ordinary refresh and its echo. The quiet path is a different promise, and nothing in that summary covers it. The editor declares a followSwingQuietly for the same purpose, so a regression here would probably show up as a stray status text or an overwritten swing.

The risk lies in how the knob works. It normally reports a change to its listener, which writes the swing and names it. A follow that merely set the knob and let the listener run would look right on screen, but it would also put a text on the status line. I therefore check three things together: the knob's position, the swings in both patterns, and the status text. The position is checked before any message is delivered, because the contract says "at once". The swings and the text are checked after delivery, so that a late notification has had its chance to do harm.

I reuse queueSwingEcho, because it prepares the awkward moment: pattern 0 swings 50 with its echo under way, pattern 1 swings 90, and the status line is empty. Two cases follow from it. When pattern 1 is selected, the knob has to stand at 90 / 127, about 0.709, while the swings remain 50 and 90. When pattern 0 is set to 70, the knob has to stand at 70 / 127, about 0.551, and the swings are 70 and 90. In both cases the text stays empty. If the follow went through the listener like an ordinary change, the first case would read "Pattern Shuffle: 90" instead.

Quietness must also end with the follow. If the view kept ignoring its shuffle knob afterwards, the checks so far would still pass and the knob would be dead to the user. Each case therefore ends with a synchronous turn to 0.5, which has to write 63, the integer part of 0.5 x 127, into the pattern that is current, and to name it as "Pattern Shuffle: 63". Neither followed position equals 0.5, so the turn is a real change in both cases.

I compare the knob's position as a float rather than as an exact double, since the contract fixes the swing that is shown and not the arithmetic behind it. I keep to cases where the swing to show differs from the one the tick showed. With an unchanged swing, the outcome rests only on how the pending notification is cancelled, and that still has to be checked in the view's own source. Production code needs no change, and the opening comment gains a mention of the quiet follow so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The setup page: its child sliders (layout, binding by component ID, the served shuffle and
-// tempo knobs and their round trips), the option check boxes and their labels, the VCO model
+// tempo knobs with round trips and quiet follow), the option check boxes and their labels, the VCO model
 // selector, and the refresh on every tick whether shown or not. Mouse events are built here and
 // handed to the view directly; ticks are called directly; the sliders' asynchronous
 // notifications are delivered by running the message loop briefly.
@@ -551,6 +551,43 @@
                   static_cast<double>(static_cast<float>(page.shuffleByte()) / 127.0f));
         EXPECT_EQ(synth.patternBank[0].getShuffle(), c.pattern0);
         EXPECT_EQ(synth.patternBank[1].getShuffle(), c.pattern1);
+    }
+}
+
+// Pattern 0 swings 50 with its echo on its way and pattern 1 swings 90; then another pattern is
+// selected or the swing set again, and the knob follows quietly: it stands at the current swing
+// at once, no pattern changes and the status line stays empty. A turn by hand afterwards writes
+// and names the swing as always.
+TEST(SetupView, AQuietFollowShowsTheSwingWithoutWritingOrNamingIt)
+{
+    struct Case
+    {
+        const char* name;
+        int current, pattern0;   // the pattern selected and pattern 0's swing before the follow
+        int shown;               // the swing the knob stands at
+    };
+    const Case cases[] = {
+        { "pattern 1 selected", 1, 50, 90 },
+        { "swing set again", 0, 70, 70 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetupPage page;
+        Synth303& synth = page.synth();
+        queueSwingEcho(page);
+        synth.currentPattern = c.current;
+        synth.patternBank[0].setShuffle(c.pattern0);
+        page.view.followShuffleQuietly();
+        EXPECT_FLOAT_EQ(static_cast<float>(page.view.getShuffleKnob()->getValue()), static_cast<float>(c.shown) / 127.0f);
+        deliverNotifications();
+        EXPECT_EQ(synth.patternBank[0].getShuffle(), c.pattern0);
+        EXPECT_EQ(synth.patternBank[1].getShuffle(), 90);
+        EXPECT_EQ(page.editor.getInfoText(), "");
+
+        page.view.getShuffleKnob()->setValue(0.5, juce::sendNotificationSync);
+        EXPECT_EQ(page.shuffleByte(), 63);   // (int)(0.5 x 127)
+        EXPECT_EQ(page.editor.getInfoText(), "Pattern Shuffle: 63");
     }
 }
 
